A worksheet can declare on its sheetFormatPr tag, with zeroHeight, that rows are hidden by default. This is how a sheet with everything below its data hidden is stored without listing those rows. We ignore that declaration and report only rows whose own tag says hidden, so such a sheet opens with its unused rows showing.

When the declaration is set, the rows of the sheet that have no tag of their own should be reported as hidden too. A row that has a tag should still follow its own hidden attribute. hiddenRows can then hold nearly all 65,536 rows.

ReadRowsAndColumns goes from one start tag to the next and acts on two names only: anything other than row or col hits the continue. A row therefore gets into hiddenRows only when it has a tag and that tag has hidden set. SpreadsheetML has a second way to hide rows. The sheetFormatPr element describes the sheet's defaults, and zeroHeight on it means that a row without an element of its own has no height. The scan passes over that tag, so the information is lost.

A small part shows the gap. Take a sheetFormatPr with defaultRowHeight="12.75" and zeroHeight="1", then a row with r="1" and a row with r="3" hidden="1". Today the result's hiddenRows is just index 2. The file means that only the first row can be seen, so the right answer is indexes 1 to 65535, which is 65,535 entries. Index 2 is there because of its own tag, and the others because they have no tag.

The rule needs one fact that Row does not keep at present: which rows had a tag at all. A visible row with a tag leaves no trace in hiddenRows, and without zeroHeight that is harmless. With zeroHeight, though, a visible row with a tag has to be told apart from a row that the file leaves out. So I need a record of the rows met, whether hidden or not.

Row already takes aNextRow, which carries the next row number from tag to tag. The record of rows met has the same lifetime and the same owner, so I put both into one small struct, RowProgress, and pass that instead of adding a fourth parameter. For the record I use a std::bitset of kMaxRows bits. It takes 8 KB, costs one bit operation per row tag, and needs no allocation, whereas a second std::set would allocate a node for every row of an ordinary large sheet that never uses zeroHeight.

Marking a row has to come after the check against kMaxRows. A tag with r="70000" gives at the value 69999, and bitset::set throws std::out_of_range for a position past its size. After the check, Row has already returned for such a tag, so the file still opens and the row is left out as before. The next row number still advances before the check, so the numbering of rows without r does not change.

I considered filling hiddenRows with every row as soon as zeroHeight is met, and letting Row erase each one that turns out to be visible. The schema puts sheetFormatPr ahead of the rows, so this would work for well-formed files. But it makes the result depend on that order, and it builds entries only to remove them again. I prefer to remember the flag during the loop and add the rows without a tag once the whole part has been scanned. Then the position of sheetFormatPr makes no difference.

Rows that leave out r need no special care, because the mark uses the index Row has worked out. With zeroHeight set, a row with r="2" followed by a row without r marks indexes 1 and 2. The hidden rows are then index 0 and indexes 3 to 65535, which makes 65,534 entries. Today the same input gives an empty hiddenRows. With zeroHeight set and no row tags at all, every row is hidden, which is what the file says.

The cost falls only on sheets that set the flag. For those, hiddenRows can grow to 65,536 nodes, probably around 3 MB on a 64-bit build, for as long as the result lives. SheetData keeps its own hiddenRows in the same std::set form, so the data model can represent this without a new field. I still have to check how the file writers cope with that many hidden rows, since they probably write something for each one. For sheets without the flag, the only extra work is one more name comparison per tag and the bit per row.

I read the flag through tag.IsTrue, as Row does for hidden, so the accepted spellings should be the same for both attributes. A sheetFormatPr without zeroHeight, or with it set to 0, leaves the flag false, and hiddenRows then comes from the row tags alone. The column path and workedOutHeightRows are not involved: a row without a tag has no ht, so it does not belong in that set.

A test should pin down the first example with its 65,535 entries and check that index 0 is absent. It should also cover the row without r, a part with zeroHeight="0" where only the tagged hidden row is reported, and a part with zeroHeight="1" and a row at r="70000", which must neither throw nor add an index past 65535. Placing sheetFormatPr after the rows in one case would confirm that the order is irrelevant. The comment at the top of the file describes only row and col tags, so it has to mention the third one.

@@ -2,12 +2,14 @@
  * Scans a worksheet part's text from one '<' to the next and hands the attributes of row and col
  * start tags to Row and Column, which fill one shared result. The number of the next row is
  * carried from tag to tag, because a row may leave out its own, so the tags have to be taken in
- * file order.
+ * file order. A sheetFormatPr tag with zeroHeight hides the rows that have no tag; which rows
+ * those are is known only at the end of the part, so they are added after the scan.
  */
 #include "Server/Xlsx/RowsAndColumns.h"
 
 #include "Server/Workbook/WorkbookData.h"
 
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -78,19 +80,27 @@
     std::string_view mAttributes;
 };
 
-void Row(const Tag& aTag, std::uint64_t& aNextRow, RowsAndColumns& aResult)
+// What is carried from one row tag to the next.
+struct RowProgress {
+    std::uint64_t next = 0;       // the 0-based index of a following row without r
+    std::bitset<kMaxRows> tagged; // the rows of the sheet that have a tag, hidden or not
+};
+
+void Row(const Tag& aTag, RowProgress& aProgress, RowsAndColumns& aResult)
 {
     // r is 1-based; a row without it follows the one before.
     const auto number = aTag.Number("r");
     // r="5" gives index 4, and a following row without r then gets 5. An r of 0 or one that is no
     // number counts as missing.
-    const std::uint64_t at = number && *number > 0 ? *number - 1 : aNextRow;
+    const std::uint64_t at = number && *number > 0 ? *number - 1 : aProgress.next;
     // Advanced before the limit check, so that an unnumbered row after one past the sheet is also
     // past it.
-    aNextRow = at + 1;
+    aProgress.next = at + 1;
     if (at >= kMaxRows)
         return;
     const auto row = static_cast<std::uint32_t>(at);
+    // Visible rows are marked too: with zeroHeight, having a tag is what keeps them visible.
+    aProgress.tagged.set(row);
     if (aTag.IsTrue("hidden"))
         aResult.hiddenRows.insert(row);
     if (aTag.Value("ht") && !aTag.IsTrue("customHeight"))
@@ -111,12 +121,23 @@
         aResult.hiddenColumns.insert(static_cast<std::uint32_t>(column));
 }
 
+// For a sheet whose rows are hidden by default: a row with a tag has been decided by its own
+// hidden attribute, and each of the others is hidden. With tags for rows 1 and 3 alone, these are
+// index 1 and the indexes from 3 to the end of the sheet.
+void HideUntaggedRows(const RowProgress& aProgress, RowsAndColumns& aResult)
+{
+    for (std::uint32_t row = 0; row < kMaxRows; ++row)
+        if (!aProgress.tagged[row])
+            aResult.hiddenRows.insert(row);
+}
+
 } // namespace
 
 RowsAndColumns ReadRowsAndColumns(std::string_view aSheetPart)
 {
     RowsAndColumns result;
-    std::uint64_t nextRow = 0;
+    RowProgress rows;
+    bool hiddenByDefault = false; // sheetFormatPr has zeroHeight
     std::size_t at = 0;
     while ((at = aSheetPart.find('<', at)) != std::string_view::npos) {
         // Stepping past the '<' makes each turn advance, also those that leave through continue.
@@ -128,18 +149,22 @@
         // A namespace prefix is dropped, so "x:row" is read as "row".
         if (const auto colon = name.rfind(':'); colon != std::string_view::npos)
             name.remove_prefix(colon + 1);
-        if (name != "row" && name != "col")
+        if (name != "row" && name != "col" && name != "sheetFormatPr")
             continue;
         // A tag cut off before its '>' has the rest of the part as its attributes.
         const std::size_t close = aSheetPart.find('>', nameEnd);
         const Tag tag(
             aSheetPart.substr(nameEnd, (close == std::string_view::npos ? aSheetPart.size() : close) - nameEnd));
         if (name == "row")
-            Row(tag, nextRow, result);
+            Row(tag, rows, result);
+        else if (name == "col")
+            Column(tag, result);
         else
-            Column(tag, result);
+            hiddenByDefault = tag.IsTrue("zeroHeight");
         at = nameEnd;
     }
+    if (hiddenByDefault)
+        HideUntaggedRows(rows, result);
     return result;
 }
 
